NotificationLooper should pass over slides that have been destroyed since the list was built. Today a destroyed slide keeps its turn: the cycle announces it with a null object and holds an empty area for the full hold time. Previous can also step back onto one.

Going forward, stepping back and starting playback should all land on a slide that still exists. A slide destroyed during its own fade-in should be neither announced nor held, and IsFading should not stay true because of it. When no slide is left, the cycle should end. With loop off, it must still end after the last remaining slide.

The slide list is a snapshot. It holds a Ref for each slide, and a Ref reads as null once its target is destroyed, but its entry stays in the vector. Nothing in the index arithmetic looks at that. NextIndex computes (current + 1) % count, Previous computes (_index - 1 + count) % count, and Play starts on whatever _index says as long as the list is not empty. For a set of notifications this matters, because dismissing one by destroying its panel is an ordinary thing to do while the others keep rotating.

Take three slides with the default timings and loop on, and suppose slide 1 is destroyed while slide 0 is showing. Under the present lines NextIndex(0) gives 1. The fade probably returns at once because the canvas group is gone as well, then OnSlideShown is raised with index 1 and a null object. The hold runs for its 3 seconds, OnSlideHidden is raised with the same null object, and the 0.15 second pause follows. The user looks at an empty area for a little over three seconds, and each listener has to cope with a null slide. With the new lookup, NextIndex(0) starts at 1, finds it destroyed and returns 2, so slide 2 follows slide 0 after the ordinary pause.

Three places choose an index, and all three need the same question answered: which is the nearest slide that still exists, starting here and moving in this direction? I put that into one file-local function, FindLiveSlide, which takes the list, a starting index and a step of 1 or -1. It looks at the starting index first, wraps round the ends, and tries each entry at most once. It returns an empty optional when nothing is left, which also covers an empty list, so Play no longer needs its own check for that.

The obvious alternative is to erase dead entries from _slides as they are found. I decide against it because the index is public: it is passed to OnSlideShown and OnSlideHidden and returned by Index(). Erasing an entry would renumber the slides after it in the middle of a cycle, and _groups would have to be erased in step, since the cycle reads it with the same index. Passing over the entry keeps every surviving slide's number, and a later rebuild can compact the list as a deliberate act.

The loop-off case needs care. The present test ends the cycle when next == 0, which is right only while the search moves exactly one place. If slide 0 is destroyed and the cycle wraps, the search lands on 1, and a comparison with 0 would let the cycle run on. The condition therefore becomes *next <= current, which says that the search had to wrap. With three live slides and current at 2, next is 0 and the cycle ends, as today. With current at 1 and slide 2 destroyed, the search also wraps to 0, and 0 <= 1 ends the cycle there. A single live slide finds itself, which ends the cycle without loop and repeats it with loop.

Previous searches backwards, so with four slides, index 0 and slide 3 destroyed it now picks 2 where it would pick 3 today. The jump is stored and used only when the current slide's turn is over, so its target can be destroyed in between. For that reason NextIndex searches again from the stored index, also backwards, which keeps the direction the user asked for. If no slide remains, Previous stores no jump but still requests a skip, so a hold in progress is cut short and the cycle then ends.

A slide can also be destroyed during its own fade-in. At present the events and the hold follow regardless. I put the announcement, the hold and the fade-out under a check that the slide still exists, and leave the pause outside it. Keeping the pause preserves the usual gap, and WaitOrSkip also drops any skip request left over from the interrupted fade, so a tap meant for the vanished slide should not hurry the next one. Once a slide has been announced, its hold and its OnSlideHidden stay as they are, so the two events remain paired.

There is a related flag to settle. When the group is destroyed while FadeTo waits for a frame, the routine returns without clearing _isFading. Today a later fade would probably clear it, but now the cycle can end right there because no slide is left, and IsFading() would stay true on an idle looper. Clearing it at that exit fixes this.

Play moves _index to the first surviving slide from where it stands, wrapping if necessary, even with loop off. I think that is the right reading: a caller who asks to play wants to see whatever is left, and refusing because only earlier slides survive would be surprising. If nothing survives, Play starts no routine. When all slides are alive, the search returns its starting index immediately, so the order of slides is the same as before.

A test should destroy the middle of three slides during the first hold and check that the shown indices are 0 then 2, with no null object. Others should cover loop off with the last slide destroyed, Previous across a destroyed slide, and a slide destroyed during its fade-in, which must raise neither event. Destroying every slide should leave IsPlaying() and IsFading() both false once the current turn has run out.

@@ -11,6 +11,22 @@
 using namespace eng;
 
 namespace Velmora::UI {
+
+namespace {
+
+// The nearest slide that still exists, looking at `from` first and then onwards in steps of `step`
+// (1 or -1), wrapping round the ends. Destroyed slides stay in the list, so that the others keep
+// their index, and are passed over here. Nothing when no slide is left.
+std::optional<int> FindLiveSlide(const std::vector<Ref<SceneObject>>& slides, int from, int step) {
+    int count = static_cast<int>(slides.size());
+    for (int tried = 0; tried < count; ++tried) {
+        int index = (from + step * tried + count) % count;
+        if (slides[index]) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
 
@@ -88,7 +104,11 @@
 
 void NotificationLooper::Play() {
     Stop();
-    if (_slides.empty()) return;
+    // The slide at _index may have been destroyed since the list was built. The search wraps even
+    // when loop is off, so whatever is left gets shown.
+    std::optional<int> first = FindLiveSlide(_slides, _index, 1);
+    if (!first) return;
+    _index = *first;
     _player = StartRoutine(Cycle());
 }
 
@@ -107,13 +127,13 @@
     int count = static_cast<int>(_slides.size());
     // Adding count keeps the remainder from going negative: with 4 slides, index 0 gives (0 - 1 +
     // 4) % 4 = 3. This wraps even when loop is off.
-    int previous = (_index - 1 + count) % count;
+    std::optional<int> previous = FindLiveSlide(_slides, (_index - 1 + count) % count, -1);
     // While a slide shows, _index is that slide and the cycle steps on from it when it ends, so the
     // step back is taken at that point; idle, _index is the next slide to show.
     if (IsPlaying())
         _jumpTo = previous;
-    else
-        _index = previous;
+    else if (previous)
+        _index = *previous;
     RequestSkip();
 }
 
@@ -150,14 +170,18 @@
 
         auto fadeIn = FadeTo(group, 1, fadeInSeconds, true);
         co_await std::move(fadeIn);
-        OnSlideShown.Invoke(current, slide.Get());
-        auto hold = WaitOrSkip(holdSeconds);
-        co_await std::move(hold);
-        // Raised when the hold ends, while the slide is still opaque and its fade-out has yet to
-        // start.
-        OnSlideHidden.Invoke(current, slide.Get());
-        auto fadeOut = FadeTo(group, 0, fadeOutSeconds, false);
-        co_await std::move(fadeOut);
+        // A slide destroyed during its fade-in raises no events and is not held; only the pause
+        // remains, which also drops a skip requested for it.
+        if (slide) {
+            OnSlideShown.Invoke(current, slide.Get());
+            auto hold = WaitOrSkip(holdSeconds);
+            co_await std::move(hold);
+            // Raised when the hold ends, while the slide is still opaque and its fade-out has yet
+            // to start.
+            OnSlideHidden.Invoke(current, slide.Get());
+            auto fadeOut = FadeTo(group, 0, fadeOutSeconds, false);
+            co_await std::move(fadeOut);
+        }
         auto pause = WaitOrSkip(pauseSeconds);
         co_await std::move(pause);
 
@@ -174,12 +198,13 @@
     if (_jumpTo) {
         int jump = std::clamp(*_jumpTo, 0, count - 1);
         _jumpTo.reset();
-        return jump;
-    }
-    // With 3 slides, 2 is followed by (2 + 1) % 3 = 0; reaching 0 means the list is finished,
-    // which ends the cycle when loop is off.
-    int next = (current + 1) % count;
-    if (!loop && next == 0) return std::nullopt;
+        // The target may have been destroyed since Previous chose it.
+        return FindLiveSlide(_slides, jump, -1);
+    }
+    // With 3 slides, 2 is followed by (2 + 1) % 3 = 0; a next slide that does not lie after the
+    // current one means the list is finished, which ends the cycle when loop is off.
+    std::optional<int> next = FindLiveSlide(_slides, (current + 1) % count, 1);
+    if (!loop && next && *next <= current) return std::nullopt;
     return next;
 }
 
@@ -196,7 +221,11 @@
     float t = 0;
     while (t < duration) {
         co_await NextFrame();
-        if (!group) co_return;
+        if (!group) {
+            // The cycle may end here for want of slides, with no later fade to clear the flag.
+            _isFading = false;
+            co_return;
+        }
         if (_skipRequested && target > start)
             duration = t + std::max((duration - t) * SKIPPED_FADE_SHARE, MIN_SKIPPED_FADE);
         t += Time::deltaTime;
